A point at an end of the number line should be read as that end even when floating-point arithmetic leaves it a hair off. Today, on a line from 0 to 1, a value of about -2.8e-17 is taken as minus infinity, so a student who steps down to 0 can be given the wrong answer. The same kind of rounding makes an increment of 0.2 count as wider than a line from 0.1 to 0.3, so the author's step is dropped with a warning. Values within rounding of an end should become exactly that end, and an increment equal to the line's width should be accepted. Points and steps that are really too far out must be treated as now.

ValueOnAxis decides whether an x is still on the axis or has passed an end and become an infinity. It already means to forgive a small overshoot, because it calls sameEnd before it answers with kInf or its negative. The forgiveness does not work, however, because kEndRelTolerance is 1e-16. Two neighbouring doubles differ by at least about 1.1e-16 of their size, so for finite values sameEnd is true only when x and the end are equal.

An end at 0 shows a second fault in the same helper. The allowed distance is scaled by the larger of |x| and |end|, and when the end is 0 that is |x| itself. The test then asks whether |x| is at most a tiny fraction of |x|, which fails for any nonzero x. A larger constant alone would therefore not help at 0, and 0 is a very common end for a number line. The scale has to come from the line as a whole.

Take an axis from 0 to 1 and the value that 0.3 reaches after 0.1 is subtracted three times, about -2.8e-17. The present lines find x < lo, sameEnd answers false, and the result is minus infinity. With the new lines the slack is 1e-12 times 1, the distance from 0 is far below it, and the result is exactly 0. At the other end, 0.1 + 0.2 gives 0.30000000000000004. On an axis that ends at 0.3 this is plus infinity today, and it becomes 0.3.

GetIncrement makes the same mistake with a width. It accepts the increment only when it is at most lineWidth(), which is the length between the line's ends. For a line from 0.1 to 0.3 that length comes out as 0.19999999999999998 in doubles, so an increment of 0.2 fails the comparison. The code then calls warnIncrement and goes on to the fallback step, although the author chose a step that exactly spans the line. With the new condition, spansLine sees an excess of about 2.8e-17 against a slack of 3e-13, and 0.2 is returned.

The two places belong together. If only the increment were accepted, a step of 0.2 from 0.1 would land on 0.30000000000000004, and ValueOnAxis would still turn that into plus infinity. I therefore give both the same allowance, endSlack, which is kEndRelTolerance times the larger magnitude of the two ends. Rounding in sums and differences along the line grows with the size of the numbers involved, so this is the natural scale, and it does not collapse when one end is 0.

I choose 1e-12 for the constant. It leaves room for the error of many repeated steps, which is larger than one unit in the last place. It is also far below anything a student can aim at: on a line from -10 to 10 the slack is 1e-11, while a pixel is worth a visible fraction of a unit. The price is that a line whose ends are huge compared with its width gets a relatively generous slack. That matters only when the ends are around a million million times the distance concerned, and I accept it.

Inside the slack, ValueOnAxis now returns the end itself and not the x it was given. Returning x would avoid the infinity, but it would leave -2.8e-17 as the response, and a comparison relative to the size of the values could probably still tell that from an accepted 0. I apply this on both sides of the end, since a residue just inside the axis has the same cause. A value that lies on the axis further than the slack from both ends is returned untouched.

The infinities need care, because they can come in as x. Today sameEnd even answers true for an infinite x, since both sides of its comparison are infinite, and x is passed through. In the new version the slack depends only on the ends, so an infinite x is never within it, and the checks against lo and hi return the infinity of the matching sign. A NaN fails all the comparisons and is returned as it is, as before.

In GetIncrement I keep the plain comparison with width first and ask spansLine only when it fails. An unknown width is infinite and passes that first test, so spansLine normally has both ends; it answers false without them. The conditions that the increment is above 0 and finite stay in front. An increment of 25 on a line from 0 to 20 is still refused and still reaches warnIncrement. The std::max call also gets its proper header, algorithm.

The box's move handler and the enlarged view both take their values through ValueOnAxis, so they gain the correction without any change of their own. Tests should pin down the residue at 0, the overshoot at 0.3, both infinities and a value clearly past an end, such as 10.5 on a line to 10. For the step, they should check that 0.2 is kept on a line from 0.1 to 0.3 with no warning, and that a step clearly wider than the line is still replaced.

@@ -19,16 +19,38 @@
 #include "utils/KXMath.h"
 #include "utils/KXStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// An X counts as an end of the axis within this relative distance.
-constexpr double kEndRelTolerance = 1e-16;
-
-bool sameEnd(double x, double end) { return std::fabs(x - end) <= kEndRelTolerance * std::max(std::fabs(x), std::fabs(end)); }
+// What rounding may add to or take from a value on a line, as a share of
+// the line's larger end: wide enough for the error of many steps added up,
+// far below what a pixel is worth.
+constexpr double kEndRelTolerance = 1e-12;
+
+// The distance within which an X counts as an end of the line. It is taken
+// from both ends, not from the end compared with: an end at 0 has no size
+// of its own to measure by.
+double endSlack(double lo, double hi)
+{
+    return kEndRelTolerance * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+bool sameEnd(double x, double end, double slack) { return std::fabs(x - end) <= slack; }
+
+// Whether a step goes from one end of the line to the other at most, when
+// the rounding of the ends' difference is allowed for; false when the ends
+// are not known.
+bool spansLine(double step, const std::optional<std::pair<double, double>> &ends)
+{
+    if (!ends)
+        return false;
+    const double width = std::fabs(ends->second - ends->first);
+    return step - width <= endSlack(ends->first, ends->second);
+}
 
 } // namespace
 
@@ -122,11 +144,14 @@
     // negative step not at all), or is wider than the whole line (every
     // key would send the point past an end, to an infinity), is taken as
     // absent: the point steps by the line's tick spacing, so a start and
-    // answers between whole numbers can still be reached.
+    // answers between whole numbers can still be reached. A step as wide
+    // as the line is kept, also where the width comes out a rounding error
+    // short of it (0.3 - 0.1 is less than 0.2).
     if (!m_increment->Text().trimmed().isEmpty()) {
         if (const std::optional<double> increment = ValueOf(*m_increment, "increment", kPointNoIncrement)) {
             const double width = lineWidth();
-            if (*increment > 0 && std::isfinite(*increment) && *increment <= width)
+            if (*increment > 0 && std::isfinite(*increment)
+                && (*increment <= width || spansLine(*increment, lineEnds())))
                 return *increment;
             warnIncrement(*increment, width);
         }
@@ -225,9 +250,17 @@
 double TQMXNumberLineCursor::ValueOnAxis(const TKXGraphAxis &axis, double x)
 {
     const double lo = axis.GetMinimum(), hi = axis.GetMaximum();
-    if (x < lo && !sameEnd(x, lo))
+    // An X that rounding left beside an end is that end, exactly: neither
+    // an infinity nor a residue such as -2.8e-17 in place of 0. An infinite
+    // X is never that near, so it stays the infinity it is.
+    const double slack = endSlack(lo, hi);
+    if (sameEnd(x, lo, slack))
+        return lo;
+    if (sameEnd(x, hi, slack))
+        return hi;
+    if (x < lo)
         return -kInf;
-    if (x > hi && !sameEnd(x, hi))
+    if (x > hi)
         return kInf;
     return x;
 }
